When the search box loses focus, line breaks in the query are deleted outright, so a query pasted over several lines has its words glued together and searches for something else. Tabs and runs of spaces stay as they are, and a search started without that focus change gets no clean-up. The query should become one line, with one space wherever there was blank space and none at either end, both when the box loses focus and when a new or update search makes its request. A running search should also keep the query and location it started with.

The fault sits in SearchQuery_LostFocus. It calls std::erase on core_.search_query twice, once for '\r' and once for '\n', and puts nothing in their place. That is harmless when the break is at the end of the text. It is wrong when the break is the only thing between two words, which is the normal case for a query pasted from a document with one term per line. The user then searches for a word that nobody writes, and the result is an empty or odd table rather than an error.

Two inputs make this concrete. The text cats, CR, LF, dogs becomes catsdogs today, and I want cats dogs. The text #flood, TAB, OR, TAB, #storm passes through today with both tabs still in it, because only the two line-break characters are handled, and I want #flood OR #storm. A query such as from:met followed by two spaces and rain also keeps both spaces today, and it should end up with one.

The double space matters for a reason beyond looks. The query history stores an entry as the query, two spaces and the file path, and SplitQueryEntry takes it apart again. A query that itself contains two spaces in a row probably makes that split ambiguous. I would have to read the function to know which pair it uses, but collapsing runs of blanks keeps a tidied query clear of the question either way.

The rule I settle on is simple: any run of blanks between two visible characters becomes one space, and blanks at the start or end disappear. Replacing each '\r' and '\n' with a space would be shorter, but CR LF would then give two spaces, and tabs would still get through. For the definition of a blank I take every byte up to 0x20, plus 0x7f, compared as unsigned char. The unsigned comparison is important, because with a signed char the bytes from 0x80 up would be negative and would count as blanks, which would cut accented letters apart. Those bytes are copied untouched, so the rule does not depend on the text's encoding.

The second gap is where the clean-up happens. Only the focus handler does it, while GetSrch_Click and UpdateSearch_Click pass core_.search_query on as it stands. The desktop window connects the handler, but the command line calls the two search commands directly, so a query given there with a line break in it goes out raw. The commands therefore need the same rule applied themselves, just before the journal begins, so that whatever BeginSearchJournal records about the query agrees with what is asked for.

The third point follows from how the loop receives its text. RetrieveSearch takes the query and the location as std::string_view, and both commands hand it the window's own strings. The loop yields to events while it runs, so the box can lose focus in the middle of a run, and the handler then changes the very string the loop is looking at. Today that is a shrink in place; with my rule it would be an assignment of a new string. A run should work on the text it started with, so I give it local copies of both strings that live until RetrieveSearch returns.

Both commands already repeat the same three steps: begin the journal, build a LoopContext, and assign core_.last_outcome from RetrieveSearch. They differ only in the since id, which is empty for a new search. With the tidying and the copies added, the repetition would grow to six steps in two places, so I put the sequence in one function, RunSearchLoop, in the unnamed namespace. It has to be a free function taking the core, the user list and the recovery part, because a new member would mean changing the class declaration. The LoopContext now ends before ShowTweets, which is safe because it holds only references.

Notification needs some care. SearchQuery_LostFocus always notifies kControlsChanged, and I keep that. In the commands a notification is needed only when the text really changed, so that the box shows what was searched for. TidySearchQuery therefore returns whether it changed anything, and RunSearchLoop notifies on true. For a query that is already tidy, the string is not assigned at all and the commands send no additional notification.

There are edge cases to accept knowingly. A query of nothing but blanks becomes empty, so a search started with it now passes an empty query where it passed the blanks before; how the client treats that still has to be checked. A query broken directly after an operator's colon used to be joined correctly by accident and now gets a space there. I prefer that, since a break between words is far more common than one inside an operator, and guessing which kind it is would make the rule hard to predict. Blanks inside a quoted phrase are collapsed like any others.

What stays put is the order around the run. The journal still begins directly before the loop, the outcome is still stored before ShowTweets, and if RetrieveSearch throws, the exception leaves the command from the same point in the sequence as before. An update with no rows in the table still makes no request, and it leaves the query text alone.

Tests should pin down the rule through SearchQuery_LostFocus with CR LF between words, tabs, leading and trailing blanks, a run of spaces and a word with non-ASCII letters, which must come back unchanged. One test should start GetSrch_Click with a two-line query and no focus change, then check both the query in the request and the stored text. Another should change the query from the UI port's YieldToEvents during a run of several pages and check that the later requests still carry the first query.

@@ -1,7 +1,11 @@
-// The search commands: new search, update search, Cancel, and the operators help page.
+// The search commands: new search, update search, Cancel, and the operators help page; and the
+// one-line form of the query that the searches run on.
 #include "mainwindow/search_part.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/loop_context.h"
 #include "mainwindow/recovery_part.h"
@@ -17,6 +21,52 @@
 constexpr std::string_view kOperatorsPage =
     "https://developer.twitter.com/en/docs/twitter-api/v1/tweets/search/guides/"
     "standard-operators";
+
+// Spaces, tabs, line breaks and the other control characters. Bytes from 0x80 up belong to
+// letters outside ASCII and never count as blank.
+bool IsQueryBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The query on one line: each run of blanks between two words becomes one space, so that words
+// pasted on separate lines stay apart, and blanks at either end go.
+std::string OneLineQuery(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsQueryBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the window's query into its one-line form; true when that changed it.
+bool TidySearchQuery(WindowCore& core) {
+  std::string tidy = OneLineQuery(core.search_query);
+  if (tidy == core.search_query) return false;
+  core.search_query = std::move(tidy);
+  return true;
+}
+
+// Begins the journal and runs the search loop for tweets newer than `since` (empty: all). The
+// loop yields to events, so it gets copies of the query and the location: the window's own may
+// be edited before it ends.
+void RunSearchLoop(WindowCore& core, UserListPart& list, RecoveryPart& recovery,
+                   const std::string& since) {
+  if (TidySearchQuery(core)) core.Notify(kControlsChanged);
+  const std::string query = core.search_query;
+  const std::string location = core.search_location;
+  recovery.BeginSearchJournal(since);
+  LoopContext ctx(core, list);
+  core.last_outcome = RetrieveSearch(ctx, query, since, location);
+}
 
 }  // namespace
 
@@ -36,9 +86,7 @@
   scope.ShowHourglass();
   core_.Notify(kTweetsChanged | kStatusChanged | kControlsChanged | kUserTablesChanged);
 
-  recovery_.BeginSearchJournal("");
-  LoopContext ctx(core_, list_);
-  core_.last_outcome = RetrieveSearch(ctx, core_.search_query, "", core_.search_location);
+  RunSearchLoop(core_, list_, recovery_, "");
 
   core_.dialog_file_name.clear();
   core_.tweets_fn.clear();
@@ -66,9 +114,7 @@
       const std::string_view id = window_text::Trimmed(core_.out_table.Cell(r, 4));
       if (since.empty() || window_text::IdLess(since, id)) since = std::string(id);
     }
-    recovery_.BeginSearchJournal(since);
-    LoopContext ctx(core_, list_);
-    core_.last_outcome = RetrieveSearch(ctx, core_.search_query, since, core_.search_location);
+    RunSearchLoop(core_, list_, recovery_, since);
     core_.ShowTweets(true);
     recovery_.EndJournal();
   }
@@ -94,8 +140,8 @@
 }
 
 void SearchPart::SearchQuery_LostFocus() {
-  std::erase(core_.search_query, '\r');
-  std::erase(core_.search_query, '\n');
+  // The controls are refreshed either way, as after any edit of the box.
+  TidySearchQuery(core_);
   core_.Notify(kControlsChanged);
 }
 
